The control file tests work on short texts typed into the test source. No check reads a control file from disk, and no check takes a complete image, with its sectors, control file and lead-out, through to the track table. Please cover complete images of several shapes: mixed data and audio, gapless audio, a pregap before the first track, and a pregap before a data track. Also cover control files that are missing or unusable on disk, and a lead-out that falls exactly at the image's end. Otherwise the parser and the layout could disagree about a real image unnoticed.

The test source takes one name from its support code, ToCrlf, and uses it to give hand-written control texts their Windows line ends. The same support header also declares CloneCdImage, which builds the raw sectors, the control text and the companion files from one list of tracks. That makes it possible to check the parser and the layout against a whole image, and at present nothing here does so.

The gap matters because the two halves meet in a few numbers. ParseCcdControl produces INDEX 0, INDEX 1 and the lead-out, and LayOutCloneCdDisc turns them into starts and counts, given the number of blocks in the image. If each half is tested only with its own typed values, both can pass while they disagree about what a missing pregap or a lead-out means.

There is a second gap at the file boundary. ReadCcdControl takes a host path and is documented to fail with ControlUnreadable, NoTracks or TrackNumberTooHigh. The text parser is a separate function, so checks on strings say nothing about opening the file or about passing the parser's fault on. A real conversion probably comes in through the path version, so that version deserves its own checks.

I want one table of complete images that both the reading test and the layout test use. Each row holds the image, the CcdTrack values its control file must give, the lead-out and the expected block counts. Sharing the rows means that the values the parser must return are the same ones the layout has to turn into a correct disc.

The expected numbers should be written out by hand and not taken from Starts or Blocks on CloneCdImage. The control text is generated from those very functions, so comparing against them would let an error in the generator cancel itself out. Literals cost a little arithmetic in the table, but they pin down the generator as well as the code under test.

The first row shows the arithmetic. It has 4096 bytes of data, then 2353 bytes of audio after a pregap of 150 blocks, then three full audio sectors with no pregap. The data fills 2 blocks, so INDEX 0 of track 2 is 2 and INDEX 1 is 152. The 2353 bytes round up to 2 blocks, so track 3 starts at 154 and the lead-out is 157. The counts must be 2, 2 and 3.

The second row is a single audio track with a pregap of 150 blocks before it. Its INDEX 0 is block 0 and its INDEX 1 is 150. This is the case where an INDEX 0 of 0 must stay distinct from -1, which means that none was given. With two sectors of audio the lead-out is 152 and the count is 2, so the pregap must not be counted as part of the track.

The third row reverses the usual order: four sectors of audio come first, followed by 2049 bytes of data after a pregap. The audio ends at block 4, which is INDEX 0 of track 2, and INDEX 1 is 154. One byte beyond 2048 pushes the data to 2 blocks, so the lead-out is 156. This row checks that the pregap rule does not depend on which kind of track follows it.

For reading, I write each image into its own temporary folder and call ReadCcdControl on the ".ccd" file. The test compares the catalogue, the lead-out and all four fields of every track. It also expects UnknownModeTrack to return 0, which is the documented answer when every track has a usable mode. Only the first row has a catalogue, so the other rows confirm that a missing one stays empty.

The failing files need only a few lines. A path with nothing behind it must give ControlUnreadable. A file with only a disc section must give NoTracks, and a file with a good track 1 followed by track 100 must give TrackNumberTooHigh. In each case I start from a fresh CcdControl and expect its Tracks to be empty. I leave the size limit for a control file alone, because the header states no figure, and a guessed one would make a fragile test.

For the layout, the block count comes from the length of ImageBytes divided by the sector size, and it must equal the hand-written lead-out. This ties the sectors to the control text before LayOutCloneCdDisc runs at all. The test then checks the start and count of each track, and that IsAudio holds exactly for the tracks whose mode is 0.

The same images also give a good case for a truncated file. With one block removed, the first row has 156 blocks against a lead-out of 157. Its last track would still have 2 blocks, so the track rules alone would accept it, and only the lead-out can reveal the loss. The result must be ImageShorterThanDisc, and a marker name set on the header beforehand must survive.

The existing check in the header field test covers one side of that boundary: a lead-out of 20001 against 20000 blocks is refused. I want the other side next to it, a lead-out of 20000 being accepted, because that is how a complete image ends. A comparison that wrongly refused equality would pass the present check and fail the new one. I also keep a copy of the filled header and require it to be unchanged after the refusal, since the header documents that promise.

I considered running ConvertCloneCdImage on the written files instead. It would cover more ground, but a failure there could come from the wave files, the error map or the copying, and would not point at the control file or the track table. Keeping to the reader and the layout fits what this source is about. All the new expectations follow from the declared behaviour, so the program itself needs no change, and the opening comment should mention the images on disk.

@@ -1,17 +1,59 @@
 // The CloneCD control file as real ones are written (CR LF, mixed case, INDEX 0 for
-// pregaps) and as hostile ones may be, and the track table a disc gets from it.
+// pregaps) and as hostile ones may be, and the track table a disc gets from it: from
+// short texts, and from complete images with their control files on disk.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
 #include "support/clonecd_image.h"
+#include "support/test_roots.h"
 #include "virtual/clonecd_disc.h"
 
 #include <string>
 #include <vector>
 
+using halverd::test::CloneCdImage;
+using halverd::test::TempDir;
 using halverd::test::ToCrlf;
+using halverd::test::WriteFile;
 
 namespace {
+
+// A complete image, and what its control file and its disc must say. The numbers are worked out
+// by hand and not taken from the image's own Starts and Blocks, which also make the control text.
+struct ImageCase {
+    const char* what;
+    CloneCdImage image;             // tracks (mode, content, pregap, ISRC), catalogue, unreadable blocks
+    std::vector<CcdTrack> tracks;   // mode, INDEX 0, INDEX 1, ISRC
+    std::int32_t leadOut;
+    std::vector<std::int32_t> counts;
+};
+
+std::vector<ImageCase> ImageCases()
+{
+    return {
+        // 4096 bytes of data fill 2 blocks; 2353 bytes of audio are one byte too many for 1.
+        {"data, audio after a pregap, gapless audio",
+         {{{1, std::string(4096, 'd'), 0, ""},
+           {0, std::string(2353, 'a'), 150, "JPXX01234567"},
+           {0, std::string(3 * 2352, 'b'), 0, ""}},
+          "0123456789012",
+          {}},
+         {{1, -1, 0, ""}, {0, 2, 152, "JPXX01234567"}, {0, -1, 154, ""}},
+         157,
+         {2, 2, 3}},
+        // Here INDEX 0 is block 0, which is not the same as no INDEX 0.
+        {"pregap before the first track",
+         {{{0, std::string(2 * 2352, 'a'), 150, ""}}, "", {}},
+         {{0, 0, 150, ""}},
+         152,
+         {2}},
+        {"data after audio and a pregap",
+         {{{0, std::string(4 * 2352, 'a'), 0, ""}, {1, std::string(2049, 'd'), 150, ""}}, "", {}},
+         {{0, -1, 0, ""}, {1, 4, 154, ""}},
+         156,
+         {4, 2}},
+    };
+}
 
 TEST(CcdControl, ReadsTracksCatalogAndLeadOutWithEitherLineEnd)
 {
@@ -36,6 +78,49 @@
         EXPECT_EQ(c.Tracks[1].Index0, 850);
         EXPECT_EQ(c.Tracks[1].Index1, 1000);
         EXPECT_EQ(c.Tracks[1].Isrc, "JPXX01234567");
+    }
+}
+
+TEST(CcdControl, ReadsTheControlFileOfACompleteImage)
+{
+    for (const ImageCase& c : ImageCases()) {
+        const TempDir dir;
+        const std::string stem = dir / "disc";
+        ASSERT_TRUE(c.image.Write(stem)) << c.what;
+        CcdControl control;
+        ASSERT_EQ(ReadCcdControl(stem + ".ccd", control), CloneCdFault::None) << c.what;
+        EXPECT_EQ(control.Catalog, c.image.catalog) << c.what;
+        EXPECT_EQ(control.LeadOut, c.leadOut) << c.what;
+        EXPECT_EQ(UnknownModeTrack(control), 0) << c.what;
+        ASSERT_EQ(control.Tracks.size(), c.tracks.size()) << c.what;
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            EXPECT_EQ(control.Tracks[i].Mode, c.tracks[i].Mode) << c.what << ", track " << i + 1;
+            EXPECT_EQ(control.Tracks[i].Index0, c.tracks[i].Index0) << c.what << ", track " << i + 1;
+            EXPECT_EQ(control.Tracks[i].Index1, c.tracks[i].Index1) << c.what << ", track " << i + 1;
+            EXPECT_EQ(control.Tracks[i].Isrc, c.tracks[i].Isrc) << c.what << ", track " << i + 1;
+        }
+    }
+}
+
+TEST(CcdControl, AMissingOrUnusableFileGivesItsFault)
+{
+    const TempDir dir;
+    CcdControl missing;
+    EXPECT_EQ(ReadCcdControl(dir / "missing.ccd", missing), CloneCdFault::ControlUnreadable);
+    EXPECT_TRUE(missing.Tracks.empty());
+    const struct {
+        const char* name;
+        const char* text;
+        CloneCdFault fault;
+    } cases[] = {
+        {"no-tracks.ccd", "[Disc]\r\nSessions=1\r\n", CloneCdFault::NoTracks},
+        {"track-100.ccd", "[TRACK 1]\r\nMODE=1\r\n[TRACK 100]\r\n", CloneCdFault::TrackNumberTooHigh},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(dir / c.name, c.text)) << c.name;
+        CcdControl control;
+        EXPECT_EQ(ReadCcdControl(dir / c.name, control), c.fault) << c.name;
+        EXPECT_TRUE(control.Tracks.empty()) << c.name;
     }
 }
 
@@ -148,6 +233,31 @@
     }
 }
 
+TEST(CloneCdLayout, ACompleteImageGivesItsTracksAndACutOneIsRefused)
+{
+    for (const ImageCase& c : ImageCases()) {
+        const std::string img = c.image.ImageBytes();
+        ASSERT_EQ(img.size() % CloneCdImage::Sector, 0u) << c.what;
+        const auto blocks = static_cast<std::int32_t>(img.size() / CloneCdImage::Sector);
+        ASSERT_EQ(blocks, c.leadOut) << c.what;
+        CcdControl control;
+        ASSERT_EQ(ParseCcdControl(c.image.ControlText(), control), CloneCdFault::None) << c.what;
+        MirelHeader header;
+        ASSERT_EQ(LayOutCloneCdDisc(control, blocks, "Disc", header), CloneCdFault::None) << c.what;
+        ASSERT_EQ(header.TrackCount, c.counts.size()) << c.what;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(header.Tracks[i].Start, c.tracks[i].Index1) << c.what << ", track " << i + 1;
+            EXPECT_EQ(header.Tracks[i].Count, c.counts[i]) << c.what << ", track " << i + 1;
+            EXPECT_EQ(header.Tracks[i].IsAudio(), c.tracks[i].Mode == 0) << c.what << ", track " << i + 1;
+        }
+        // One block less leaves the last track some blocks, so only the lead-out tells.
+        MirelHeader cut;
+        cut.SetDiscName("untouched");
+        EXPECT_EQ(LayOutCloneCdDisc(control, blocks - 1, "Disc", cut), CloneCdFault::ImageShorterThanDisc) << c.what;
+        EXPECT_EQ(cut.DiscName(), "untouched") << c.what;
+    }
+}
+
 TEST(CloneCdLayout, HeaderFieldsAndDataOffsets)
 {
     CcdControl control;
@@ -179,8 +289,12 @@
         EXPECT_EQ(h.Tracks[i], expected[i]) << "track " << i + 1;
     EXPECT_EQ(h.Tracks[3].Index, 3);   // the rest as cleared
 
+    const MirelHeader laidOut = h;
     control.LeadOut = 20001;   // the image ends before the disc's lead-out
     EXPECT_EQ(LayOutCloneCdDisc(control, 20000, "Mixed", h), CloneCdFault::ImageShorterThanDisc);
+    EXPECT_TRUE(h == laidOut);   // a refusal leaves the header as it was
+    control.LeadOut = 20000;   // right at the end of the image, as in every complete one
+    EXPECT_EQ(LayOutCloneCdDisc(control, 20000, "Mixed", h), CloneCdFault::None);
 }
 
 TEST(CloneCdDiscName, OneFolderNameThatFitsTheHeader)
